When our line breaks and FreeType's disagree, bench_font2 prints only DIFFERENT and the two totals. That says nothing about which text line wraps differently or where, and the totals can even be equal. The benchmark should then also show, for the first few text lines that wrap differently, where each side starts the first display line that differs and a short piece of the text there, followed by how many text lines are affected. Five text lines are enough by default, with the limit selectable as a second argument after the round count. Output for matching breaks stays as it is.

At its end, the benchmark compares the two sets `ourStarts` and `peerStarts` and prints "the same" or "DIFFERENT" with the size of each set. That settles whether the two wrap alike, but it is a poor place to start when they do not. Both sets hold positions in the text, so the information needed to find the disagreement is already in memory and is simply thrown away.

Take a short text, "the software on one computer;" followed by a newline. Suppose our layout starts lines at 0 and 13, and FreeType's at 0 and 16. The present output is DIFFERENT with 2 line starts on each side, so the totals look identical although the breaks are not. What I want to read is that in text line 1 our side starts a line at character 13, before "on one computer;", and FreeType's at character 16, before "one computer;".

The simplest listing would be the symmetric difference of the two sets, but I expect that to read badly. Once one break moves within a text line, the breaks after it in the same text line tend to move too, so one cause would fill the listing with its consequences. A newline starts a fresh display line on both sides, so the text line is the natural unit. I therefore report one entry per text line, showing only the first start that differs, and count the affected text lines.

`PrintDifferences` walks the text one line at a time. For each one it uses `lower_bound` in both sets to reach the first start at or after the line's beginning, then steps over equal starts while they stay within that text line. What remains is the first start on each side that is not shared. A start beyond the end of the text line counts as absent, so an entry never borrows a position from the next text line.

One side can have an extra start that the other lacks. With our starts at 0 and 13 and FreeType's only at 0, the walk leaves 13 on our side and nothing on the other, and the entry says "no further line start" for FreeType. When neither side has an unshared start in the text line, both values are `std::wstring::npos`, they compare equal, and the line is passed over.

The end of the text needs care. `kLines` is 2000 and the prose probably ends with a newline, so there is an empty piece after the last newline. If our index ever held a start exactly at `text.size()`, a loop over non-empty lines would miss it, and the program would print DIFFERENT and then report zero affected lines. Letting the loop run while `begin <= text.size()` covers that position as one more, empty text line. A missing newline is handled by limiting `end` to the text size.

The excerpt is at most `kExcerpt` characters, 24, and stops at the newline. I don't want to print wide text directly, because its conversion depends on the locale, and setting a locale for a diagnostic is out of proportion. The prose is mostly ASCII with a Hebrew word in every tenth line, so any character past the printable ASCII range appears as a question mark. The character number, counted from 0 within the text line, still identifies the position exactly.

A limit is necessary because a systematic difference in advances could affect a large share of the 2000 text lines. I make it an optional second argument, `SHOW`, parsed the same way as `ROUNDS`, with 5 as the default and negative values raised to 0. With 0, only the count is printed. The count always covers all differing text lines, not just the listed ones, because it shows whether the problem is an isolated word or a general shift. The existing first argument keeps its meaning and its minimum of 2, so present command lines still work.

The new output comes after the existing summary line and only when the sets differ. The wording of that line stays as it is, and so does the result of the program: I do not turn a difference into a failing exit code, since this is a benchmark and that would be a separate decision. The listing also runs after both layouts have been timed and their ratios printed, so it cannot influence the figures.

A check on `PrintDifferences` should pin down the cases above with small hand-made sets: a moved start, a start on one side only, two affected text lines with a limit of 1, and a start at `text.size()`. The third case should list one entry but count two. The moved-start example should give exactly one entry, with characters 13 and 16. In the benchmark itself, matching sets should leave the output ending with the summary line as it does now.

@@ -11,9 +11,10 @@
 // each (the first layout in the process, what a user waits for: the glyph cache and the peer's
 // table start empty) is reported beside the best of the warm rounds, each with its ratio
 // (ours / FreeType; below 1 is faster). The line starts of both are compared once, outside the
-// timing.
+// timing; where they differ, the first SHOW text lines (5 unless given) that wrap differently
+// are listed with the first line start that differs, and all such text lines are counted.
 //
-//   bench_font2 [ROUNDS]
+//   bench_font2 [ROUNDS [SHOW]]
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int kWidth = 680, kPixels = 16, kLines = 2000;
+constexpr size_t kExcerpt = 24;  // characters shown of a line that starts differently
 
 std::wstring Prose()
 {
@@ -152,11 +154,52 @@
     std::map<int32_t, uint32_t> firstOfLine;
 };
 
+// A line start for the listing: its character number in the text line that begins at lineBegin,
+// and the text that follows it, with '?' for each character that is not printable ASCII.
+std::string StartText(const std::wstring& text, size_t lineBegin, size_t start)
+{
+    if (start == std::wstring::npos)
+        return "no further line start";
+    std::string out = "character " + std::to_string(start - lineBegin) + " \"";
+    for (size_t i = start; i < text.size() && i < start + kExcerpt && text[i] != L'\n'; ++i)
+        out += text[i] >= 0x20 && text[i] < 0x7F ? char(text[i]) : '?';
+    return out + "\"";
+}
+
+// Lists the first text lines (at most show) that the two wrap differently, each with the first
+// line start that differs: the later ones in the same text line mostly follow from it. The
+// empty piece after the last newline counts as a text line, so a start at the very end of the
+// text is found too.
+void PrintDifferences(const std::wstring& text, const std::set<size_t>& ours,
+    const std::set<size_t>& peer, int show)
+{
+    int number = 0, differing = 0;
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(L'\n', begin), text.size());
+        ++number;
+        auto a = ours.lower_bound(begin);
+        auto b = peer.lower_bound(begin);
+        while (a != ours.end() && b != peer.end() && *a == *b && *a <= end) {
+            ++a;
+            ++b;
+        }
+        const size_t ourStart = a != ours.end() && *a <= end ? *a : std::wstring::npos;
+        const size_t peerStart = b != peer.end() && *b <= end ? *b : std::wstring::npos;
+        if (ourStart == peerStart || ++differing > show)
+            continue;
+        std::printf("  text line %d: ours %s, FreeType %s\n", number,
+            StartText(text, begin, ourStart).c_str(), StartText(text, begin, peerStart).c_str());
+    }
+    std::printf("  text lines that wrap differently: %d (%d listed)\n", differing,
+        std::min(differing, show));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
+    const int show = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     GetGPAdr();
     InitGPPtrs();
     Ref<IServices> services(MakeServices());
@@ -215,6 +258,8 @@
         times.first[0] / times.first[1], times.warm[0] / times.warm[1]);
     std::printf("line breaks: %s (%zu line starts ours, %zu FreeType)\n",
         ourStarts == peerStarts ? "the same" : "DIFFERENT", ourStarts.size(), peerStarts.size());
+    if (ourStarts != peerStarts)
+        PrintDifferences(text, ourStarts, peerStarts, show);
     font.reset();
     mgr.reset();
     return 0;
